When the list takes in a safe that was changed elsewhere, it keeps the user's place only as long as the focused entry and the entry at the top still exist with the same text. If someone deleted or edited one of them, a rebuilt list has no focused row and the scroll position is not restored. A keyboard user then starts over, and copy and type commands may have no row to act on. In that case the focus and the scroll position should stay at the place the entry had in the current sort. Entries that are still there keep being found as today, and no additional row becomes selected.

The list has two ways to take in changed entries, and both try to preserve what the user was looking at. In the rebuild, NoteView copies the text of the focused entry and of the top entry, and RestoreView looks for rows with exactly those texts afterwards. In the in-place way, FollowEntries maps the top row's old index through pairing.nowOf and scrolls to wherever that entry stands now. Both ways depend on the entry surviving with identical text.

When it does not survive, nothing takes over. RestoreView leaves focusRow at -1 and skips the SetRowState call, and it leaves topRow at -1 and skips ScrollToTop. FollowEntries gets NoEntry for topEntry and does not scroll, and it does not deal with the focus at all, so the focus is whatever the list control chooses when its focused row is deleted. An edit made elsewhere counts as a departure too, because entries are matched by whole text: a new password for the focused entry is enough to lose the place.

This matters beyond the focus rectangle. UpdateSelectionCommands is documented to enable the copy and type commands when a row is selected or focused. If the focused entry was also the selected one, a rebuild can leave neither, and those commands go grey until the user picks a row again.

The rows are sorted, so the text of a departed entry still says where it belonged. SortedRowFor already answers that question for an entry about to be put in: it returns the first row whose entry does not sort before the given one. Asking it about an entry that went gives the row now standing in its place. If the answer is past the end, the last row is the sensible choice, and an empty list gives -1, which both the focus code and ScrollToTop treat as nothing to do.

Sort position alone is too coarse when many rows share a key. Sorted by user name, a whole list may carry the same name, and SortedRowFor would then send the user to the first of those rows. I therefore also remember the old row number and, starting at the first row of the key, step down while the next row has the same key and the old number has not been reached. This costs one message per step, and only when the entry really went.

I consider using the old row number by itself, which would be simpler. It goes wrong as soon as entries arrive or leave above the place, since every such change shifts the number. I also consider noting the next surviving neighbour. That would skip past an entry that was merely edited elsewhere, although its row with the new password has the same description and is the one the user wants. The sort key finds that row when the description sort is active and the description is unique.

Take a list sorted ascending by description with Bank, Mail, Shop and Train, and the focus on Mail in row 1. Another desk deletes Mail and the list is rebuilt. Today no text equals the saved one, focusRow stays -1 and no row is focused. With the new lines, SortedRowFor returns 1, which is now Shop; the old row number is 1 as well, so the loop does not run and Shop gets the focus. If Mail only got another password, row 1 is the edited Mail, and that is the row focused.

For the equal-key case, take ten rows sorted by user name that all say anna, with row 6 at the top, and let that entry be deleted. Today FollowEntries sees NoEntry and leaves the scroll position alone. SortedRowFor gives 0 for the nine rows left, the loop steps down to row 6, and the scroll targets that row. Without the loop the view would jump to the start of the list, which would be worse than the present result.

In FollowEntries I need the old index of two rows now, the top one and the focused one, with the same range check for both, so a small helper that returns NoEntry for an unreadable row is clearer than repeating the condition. The texts come straight from before, which the caller still holds, so no further copy of a password-bearing text is made. In the rebuild the existing copies in the ListView struct serve, and only two integers join them.

The order of steps matters. The focus is set after rebuilding is false, so the item-changed notification goes through the list pane's normal route, which updates the commands and calls MaskRow for the row. That row is only focused by this step, not selected. I set the focus explicitly even where the control may have moved it already, so that both ways end on the same row. When the focused entry is still there, FollowEntries leaves the focus untouched.

RestoreView needs the sort mode to ask for a place. I pass it from ReloadList instead of reading it inside, because the function already gets the list and the entries as parameters. The rows are in that order by then, since RefreshList has just built them. RowInPlaceOf has to stand before RestoreView, while SortedRowFor comes later, so I declare SortedRowFor ahead of it and leave its body where it is.

Tests should pin the focused entry being deleted, being edited under the same description, and being the last row, where the new last row takes the focus. Each is worth running through the in-place way and through a rebuild. A list with one shared user name should keep its top row near the old number instead of returning to row 0. An emptied list should end with no focus and no error, and a focused entry that survives should still be found by its text, with no additional row selected.

@@ -376,6 +376,9 @@
     TextTally tally;  // over selected
     char* focused = nullptr;
     char* top = nullptr;
+    // The numbers of those two rows, for when their entries went.
+    int focusedRow = -1;
+    int topRow = -1;
 
     ListView() = default;
     ListView(const ListView&) = delete;
@@ -402,7 +405,9 @@
     int focused = (int)SendMessageA(listView, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
     const char* entry = EntryOfRow(listView, entries, focused);
     if (entry) view->focused = DupString(entry);
-    entry = EntryOfRow(listView, entries, (int)SendMessageA(listView, LVM_GETTOPINDEX, 0, 0));
+    view->focusedRow = focused;
+    view->topRow = (int)SendMessageA(listView, LVM_GETTOPINDEX, 0, 0);
+    entry = EntryOfRow(listView, entries, view->topRow);
     if (entry) view->top = DupString(entry);
 }
 
@@ -417,7 +422,27 @@
         SendMessageA(listView, LVM_SCROLL, 0, (LPARAM)((row - top) * (bounds.bottom - bounds.top)));
 }
 
-void RestoreView(HWND listView, const StringList& entries, ListView* view) {
+int SortedRowFor(HWND listView, const StringList& entries, const char* entry, int mode);
+
+// The row now in the place of an entry that went and whose row was `was`:
+// of the rows with its sort key the one nearest to that number, else the
+// first row that sorts after it, else the last row. -1 when there are no
+// rows.
+int RowInPlaceOf(HWND listView, const StringList& entries, const char* entry, int was, int mode) {
+    int rows = (int)SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0);
+    int row = SortedRowFor(listView, entries, entry, mode);
+    if (row >= rows) return rows - 1;
+    // Many rows may share a key (one user name for every entry): the first
+    // of them can be far from where the entry stood.
+    while (row < was && row + 1 < rows) {
+        const char* next = EntryOfRow(listView, entries, row + 1);
+        if (!next || CompareEntryTexts(next, entry, mode) != 0) break;
+        ++row;
+    }
+    return row;
+}
+
+void RestoreView(HWND listView, const StringList& entries, ListView* view, int mode) {
     int rows = (int)SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0);
     int focusRow = -1, topRow = -1;
     for (int row = 0; row < rows; ++row) {
@@ -429,6 +454,11 @@
         if (focusRow < 0 && view->focused && strcmp(entry, view->focused) == 0) focusRow = row;
         if (topRow < 0 && view->top && strcmp(entry, view->top) == 0) topRow = row;
     }
+    // An entry deleted or edited elsewhere leaves its place to another row.
+    if (focusRow < 0 && view->focused)
+        focusRow = RowInPlaceOf(listView, entries, view->focused, view->focusedRow, mode);
+    if (topRow < 0 && view->top)
+        topRow = RowInPlaceOf(listView, entries, view->top, view->topRow, mode);
     if (focusRow >= 0) SetRowState(listView, focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
     // The list may keep its scroll position across the rebuild.
     if (topRow >= 0) ScrollToTop(listView, topRow);
@@ -612,6 +642,15 @@
     return true;
 }
 
+// The index in before of the entry of a row made from it; NoEntry when the
+// row is none or names no entry there.
+uint32_t EntryIndexOfRow(HWND listView, const StringList& before, int row) {
+    LPARAM data;
+    if (row < 0 || !RowItemData(listView, row, &data)) return NoEntry;
+    if (data < 0 || (uint64_t)data >= before.count) return NoEntry;
+    return (uint32_t)data;
+}
+
 enum FollowResult {
     RowsFollowed,
     RowsUntouched,  // a rebuild would be as quick, or memory ran out
@@ -628,12 +667,10 @@
     EntryPairing pairing;
     if (!PairEntries(before, now, &pairing)) return RowsUntouched;
     if (!FewRowChanges(pairing.gone + pairing.added, before.count)) return RowsUntouched;
-    LPARAM topData;
-    uint32_t topEntry = NoEntry;
     int top = (int)SendMessageA(listView, LVM_GETTOPINDEX, 0, 0);
-    if (top >= 0 && top < rows && RowItemData(listView, top, &topData) && topData >= 0 &&
-        (uint64_t)topData < before.count)
-        topEntry = pairing.nowOf[topData];
+    int focused = (int)SendMessageA(listView, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+    uint32_t topBefore = EntryIndexOfRow(listView, before, top);
+    uint32_t focusedBefore = EntryIndexOfRow(listView, before, focused);
 
     bool followed = true;
     rebuilding = true;
@@ -675,7 +712,17 @@
     }
     rebuilding = false;
     if (!followed) return RowsBroken;
-    if (topEntry != NoEntry) ScrollToTop(listView, RowOfEntry(listView, now, topEntry, mode));
+    // The focus stays with its row unless that row's entry went.
+    if (focusedBefore != NoEntry && pairing.nowOf[focusedBefore] == NoEntry) {
+        int row = RowInPlaceOf(listView, now, before.items[focusedBefore], focused, mode);
+        if (row >= 0) SetRowState(listView, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    if (topBefore != NoEntry) {
+        uint32_t topEntry = pairing.nowOf[topBefore];
+        ScrollToTop(listView, topEntry != NoEntry
+                                  ? RowOfEntry(listView, now, topEntry, mode)
+                                  : RowInPlaceOf(listView, now, before.items[topBefore], top, mode));
+    }
     return RowsFollowed;
 }
 
@@ -693,7 +740,7 @@
     ListView view;
     NoteView(listView, previous, &view);
     bool filled = RefreshList();
-    if (filled) RestoreView(listView, entries, &view);
+    if (filled) RestoreView(listView, entries, &view, ClampSortMode(sortMode));
     UpdateSelectionCommands();
     return filled;
 }
